When a desktop entry's Exec line cannot be used as written, nothing says so. An entry without a usable Exec key and a value with an unclosed double quote both come back as an empty result. A field code with an unknown letter, or a %F or %U buried inside a longer argument, also goes unreported. Someone whose application fails to start, or starts with odd arguments, has no clue where to look. Please report these four cases on stderr, one readable line per problem, quoting the offending text where there is any. Return values must stay the same.

DesktopExecValue ends in a bare std::nullopt when its loop finds no Exec value, and SplitExec does the same when the quoted flag is still set after the last character. The caller in default_text_app.cpp runs one after the other, so both failures probably look alike by the time a user notices that no application starts. The functions hold the evidence at the point of failure and then discard it, so that is where the diagnostics belong.

ExpandExec has a quieter problem. Its first loop only looks for a standalone %F or %U, and it passes over any other argument without comment. The header promises that field codes other than the file codes and %% are dropped, and that a line that takes no file gets the files appended. That is a sensible fallback, but it hides mistakes. An entry author who writes --files=%F gets something different from what the line appears to ask for, and no message points to the argument.

I write to stderr with std::fprintf through one small helper, Warn. The program may well have a logger of its own, but this code has no tie to one, and the standard stream keeps the parsing functions free of a new dependency. Returning an error text instead would change signatures that other files and the tests rely on. The message always goes through a "%s" format, which matters here because the quoted arguments contain percent signs themselves.

Warn also replaces control characters with a question mark. The string escapes documented for DesktopExecValue include \n and \t, so an Exec value can legitimately hold a real line break, and printing it raw would split one report over two lines. The comparison is done on an unsigned char, so bytes of non-ASCII UTF-8 text are at or above 0x80 and pass through untouched.

For the field codes I considered reporting at the point where an argument is expanded. The header says that %f and %u lead to one start per file, so a warning there could repeat for each file opened. The first loop of ExpandExec visits each argument once, before any start is built, so WarnDroppedCodes is called there for arguments that are not themselves %F or %U. It reads codes in pairs: in %%F the second percent sign belongs to the first, and the F is plain text that causes no report. A lone percent sign at the end of an argument is not a code and is skipped as well. The letters i, c, k and the deprecated ones count as known, because dropping them is expected and a warning would be noise on ordinary entries.

Take the value sh -c "echo hi with its closing quote missing. Today SplitExec returns std::nullopt and says nothing. With the new code it still returns std::nullopt, but stderr also gets the full value and the last argument so far, which is echo hi. That second part shows where the quote was opened, so I need no separate position counter in the loop.

Take the arguments ed and --files=%F with two files. The present loop leaves code at FileCode::kNone for both arguments and reports nothing. The new loop leaves code at the same value, so the starts that follow do not change, and it prints that %F in --files=%F is dropped because it has to be an argument of its own. An argument such as --x=%q gives the message about an unknown field code instead, while %f and %i give none.

The missing Exec message cannot name the entry, since DesktopExecValue receives only the text and not a path; a caller that knows the path can add it. Existing expectations on returned values should hold, because each report sits beside an unchanged result. A test could capture stderr and check that each of the four cases writes exactly one line, that %%F and %i write nothing, and that an unclosed quote after a line break still produces a single line.

@@ -3,8 +3,11 @@
  * [Desktop Entry] group and undoes the string escapes, leaving other backslashes in place.
  * SplitExec splits the result into arguments, honouring double quotes. ExpandExec then puts the
  * files to open in place of the field codes, giving one argument list per program start.
+ * Mistakes in the entry that would otherwise go unnoticed are reported on stderr.
  */
 #include "platform/linux/desktop_entry.h"
+
+#include <cstdio>
 
 namespace platform::host {
 
@@ -84,6 +87,34 @@
 }
 
 bool IsAllFilesCode(const std::string& arg) { return arg == "%F" || arg == "%U"; }
+
+// Writes one line to stderr. Control characters become "?", since an Exec value may hold a real
+// line break that would split the report.
+void Warn(std::string message) {
+  for (char& c : message) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  std::fprintf(stderr, "desktop entry: %s\n", message.c_str());
+}
+
+// Reports the field codes in an argument that are dropped although the entry seems to rely on
+// them. The argument itself is not a standalone %F or %U.
+void WarnDroppedCodes(const std::string& arg) {
+  // Codes that need no report: "%%", the single file codes, and those dropped on purpose (%i, %c,
+  // %k and the deprecated ones).
+  constexpr std::string_view kExpected = "%fuickdDnNvm";
+  for (std::size_t i = 0; i + 1 < arg.size(); ++i) {
+    if (arg[i] != '%') continue;
+    const char code = arg[++i];
+    if (code == 'F' || code == 'U') {
+      Warn(std::string("%") + code + " in \"" + arg +
+           "\" is dropped, it has to be an argument of its own");
+    } else if (kExpected.find(code) == std::string_view::npos) {
+      Warn(std::string("unknown field code %") + code + " in \"" + arg + "\" is dropped");
+    }
+  }
+}
 
 }  // namespace
 
@@ -106,6 +137,7 @@
     if (!rest.starts_with('=')) continue;  // Exec[xx] and keys like ExecFoo
     return UnescapeString(Trim(rest.substr(1)));
   }
+  Warn("no usable Exec key in a [Desktop Entry] group");
   return std::nullopt;
 }
 
@@ -140,7 +172,11 @@
     }
   }
   // An unclosed quote makes the whole line unusable.
-  if (quoted) return std::nullopt;
+  if (quoted) {
+    Warn("unclosed double quote in Exec value \"" + std::string(exec) +
+         "\", last argument so far: " + current);
+    return std::nullopt;
+  }
   if (inArg) args.push_back(std::move(current));
   return args;
 }
@@ -149,8 +185,13 @@
                                                  const std::vector<std::string>& files) {
   FileCode code = FileCode::kNone;
   for (const std::string& arg : args) {
-    // A standalone %F or %U anywhere makes the line one start taking every file.
-    if (IsAllFilesCode(arg)) code = FileCode::kAll;
+    if (IsAllFilesCode(arg)) {
+      // A standalone %F or %U anywhere makes the line one start taking every file.
+      code = FileCode::kAll;
+    } else {
+      // Done here and not during expansion, so that a report does not repeat for every start.
+      WarnDroppedCodes(arg);
+    }
   }
   // One start per file when the line takes a single file; else one start for all.
   const std::size_t starts = code == FileCode::kAll || files.empty() ? 1 : files.size();
